A prepared numeric expression still repeats arithmetic on plain numbers at every evaluation. In a script loop, the product in `2*3+X` is worked out on each pass, although it can never change.

An operation whose operands are numbers written in the text, or results of such operations, should be worked out once, when the expression is prepared. This applies inside function arguments too. Values must stay exactly the same, including the order of evaluation, so `X+1+2` is not regrouped. An operation that fails, such as `1/0`, must still report its error at evaluation, not during preparation.

The compiled form saves reading the text, but not the arithmetic. `Run` walks the whole postfix program every time: it pushes each constant and slot, then applies each operator, even when both operands are constants. For `2*3+X` the program is constant 2, constant 3, `kMul`, the slot of X, `kAdd`. All five instructions run at each evaluation, and the product is 6 every time. A minus sign in front of a number costs a `kNeg` in the same way.

The runner prepares an expression once and then evaluates that same object, so preparation is the right moment for this work. `ScrCompileExpr` already makes a pass over the top program and the argument programs to find the stack size. Folding belongs just before that measurement, because the stack is then sized for the program that will really run.

The obstacle is that the arithmetic lives inside `Run` and reports its own failures through `Fault`, which calls `ScriptError`. If preparation ran that code on `1/0`, it would raise the error too early, perhaps for an expression that is never evaluated. I could write a second, silent copy of the operators for folding, but two copies of the division, power and word-operator rules would sooner or later differ. Instead I move the numeric loop into a function, `Calculate`, that returns 0 or the error code. `Run` passes a nonzero code to `Fault`, while folding simply ignores the failure and leaves the operation alone. Both sides use the same operators and the same finiteness check, so a folded value is the value evaluation would have produced.

The folding itself is a single pass that rebuilds the program. After each operator is appended, I look at the instructions directly before it: one for `kNeg`, two for the others. In postfix order, if the last two are both `kConst`, they are exactly the two operands, because a larger operand would end in an operator. A successful result replaces the operation and its operands with one `kConst`, which can then be an operand of the next operator, so `-(2+3)*4` collapses to a single constant. I store the result as a new entry in `constants` and do not overwrite an operand's entry, so the pass does not depend on whether any entry is shared. The operands' old entries stay behind unused, which costs a few doubles per expression.

With `2*3+X` the new program is constant 6, the slot, `kAdd`: three instructions instead of five. With X equal to 1 the value is 7 both before and after. With `X+1/0` the division returns code 4 during folding, so all five instructions stay. Preparation is silent, and evaluation reports error 4 when it reaches the division, as it does now.

Error order also holds. Folding removes only operations that succeed, and it leaves every slot read and every failing operation in its original relative position. If the slot of X is marked unread, `X+1/0` still gives error 3, because the slot is pushed before the division. References are resolved before the top program runs, and I do not touch that step. I also leave function calls alone even when their arguments are constant, since `RND` must not be frozen and a call may report an error of its own.

I do not regroup anything. `X+1+2` is the slot, 1, `kAdd`, 2, `kAdd`, and the operand before the 2 is an addition, so nothing folds. Turning it into `X+3` could change the rounding of the last digits, and values have to match the text evaluator exactly. String programs are skipped, because there `kConst` refers to a literal and not to a number.

The comparison of prepared and text evaluation is the natural place to pin this down. Useful cases are `2*3+X`, `-(2+3)*4`, `7 MOD 0`, `X+1/0` and a constant sum inside a function argument. A further check should prepare `1/0` without evaluating it and expect no error, then evaluate it twice and expect error 4 both times.

@@ -12,7 +12,9 @@
 // The compiler takes only text whose meaning it knows to be the text
 // evaluator's; anything else (every text that ends in a syntax error, and a
 // few odd but valid forms) is left to the text evaluator, so values and
-// error codes are the same whichever evaluates.
+// error codes are the same whichever evaluates. Arithmetic on constants
+// alone is done once, after compiling; where it fails it is left in the
+// program, so that its error comes at evaluation.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -264,6 +266,10 @@
   return most;
 }
 
+// Runs the numeric program `code` on the stack `st`, its value left in st[0].
+// Returns 0, or the code of the error, which is not reported here.
+int Calculate(const TScrExpr& e, const std::vector<TScrInstr>& code, double* st);
+
 // Runs one program into a value of its kind.
 bool Run(TScrExpr& e, const TScrCode& c, uint8_t& type, double& num, std::string& str) {
   if (c.isString) {
@@ -273,13 +279,20 @@
     type = kResultString;
     return true;
   }
-  double* st = e.stack.data();
+  const int error = Calculate(e, c.code, e.stack.data());
+  if (error != 0) return Fault(error);
+  type = kResultNumber;
+  num = e.stack[0];
+  return true;
+}
+
+int Calculate(const TScrExpr& e, const std::vector<TScrInstr>& code, double* st) {
   std::size_t n = 0;
-  for (const TScrInstr& i : c.code) {
+  for (const TScrInstr& i : code) {
     switch (i.op) {
       case TScrOp::kConst: st[n++] = e.constants[i.index]; continue;
       case TScrOp::kSlot:
-        if (e.unread[i.index]) return Fault(3);
+        if (e.unread[i.index]) return 3;
         st[n++] = e.num[i.index];
         continue;
       case TScrOp::kNeg: st[n - 1] = -st[n - 1]; continue;
@@ -292,28 +305,46 @@
       case TScrOp::kSub: v -= r; break;
       case TScrOp::kMul: v *= r; break;
       case TScrOp::kDiv:
-        if (r == 0) return Fault(4);
+        if (r == 0) return 4;
         v /= r;
         break;
       case TScrOp::kPow: {
         const double whole = std::trunc(r);
-        if (v == 0 && whole < 0) return Fault(4);
+        if (v == 0 && whole < 0) return 4;
         v = std::pow(v, whole);
         break;
       }
       default: {
         // The word operators work on whole numbers within ±32,767.
-        if (!(std::fabs(v) <= 32767 && std::fabs(r) <= 32767)) return Fault(5);
+        if (!(std::fabs(v) <= 32767 && std::fabs(r) <= 32767)) return 5;
         const int a = int(v), b = int(r);
-        if (i.op == TScrOp::kMod && b == 0) return Fault(4);
+        if (i.op == TScrOp::kMod && b == 0) return 4;
         v = i.op == TScrOp::kOr ? a | b : i.op == TScrOp::kXor ? a ^ b : i.op == TScrOp::kAnd ? a & b : a % b;
       }
     }
-    if (!std::isfinite(v)) return Fault(5);
-  }
-  type = kResultNumber;
-  num = st[0];
-  return true;
+    if (!std::isfinite(v)) return 5;
+  }
+  return 0;
+}
+
+// Puts its value in the place of each operation on constants alone in a
+// numeric program; one that fails stays.
+void FoldConstants(TScrExpr& e, TScrCode& c) {
+  if (c.isString) return;
+  std::vector<TScrInstr> kept;
+  for (const TScrInstr& i : c.code) {
+    kept.push_back(i);
+    if (i.op == TScrOp::kConst || i.op == TScrOp::kSlot) continue;
+    // The operation with its one or two operands, if they are constants.
+    const auto first = kept.end() - (i.op == TScrOp::kNeg ? 2 : 3);
+    if (first->op != TScrOp::kConst || (kept.end() - 2)->op != TScrOp::kConst) continue;
+    double st[2] = {};
+    if (Calculate(e, std::vector<TScrInstr>(first, kept.end()), st) != 0) continue;
+    first->index = uint32_t(e.constants.size());
+    e.constants.push_back(st[0]);
+    kept.erase(first + 1, kept.end());
+  }
+  c.code = std::move(kept);
 }
 
 // Evaluates reference `r` into its slot.
@@ -343,9 +374,13 @@
   e->text = text;
   if (TCompiler(text, *e).Compile()) {
     e->compiled = true;
+    FoldConstants(*e, e->top);
     std::size_t need = StackNeed(e->top);
-    for (const TScrRef& r : e->refs)
-      for (const TScrCode& c : r.args) need = std::max(need, StackNeed(c));
+    for (TScrRef& r : e->refs)
+      for (TScrCode& c : r.args) {
+        FoldConstants(*e, c);
+        need = std::max(need, StackNeed(c));
+      }
     e->stack.resize(need + 1);
     e->num.resize(e->refs.size());
     e->unread.resize(e->refs.size());
